The return screen shows how many copies the customer holds ("Filmes em seu poder") and the fee sums, but it does not say how many copies are already in the list, how many are still to come, or how many are late. With several copies on the counter, the operator has to count grid rows before confirming. Show this as one line of text with the totals: copies listed, copies held once that is known, copies still missing, and late copies with their total late days. Keep it current as the list or the customer changes. The existing boxes, sums and messages stay as they are.

The sums on this screen come from showTotals, which takes the desk's fees, writes them into LabelValor and EditAtraso, and writes the fees less m_balance into EditTotal. All three are money. The customer's side comes from showCustomer, which puts the number of copies held into EditPoder and the account figure into EditDebito. Neither function says anything about how many copies the list contains, so the held count has nothing beside it to be compared with.

That comparison matters just before the payment. A customer with five open rentals may hand over three, or may hand over five of which one was never read in. In both cases the screen shows 5 in EditPoder and a fee total, and the operator has to count rows to tell the two cases apart. The sums do not help, because a copy returned on time adds nothing to the fees.

Lateness has a similar gap. The fee total is late days times the fee per day, so it hides how many copies are late, and at a fee of 0 it hides lateness completely. The desk's list already keeps DIAS for each copy, so the number of late copies and the sum of their days can be read from it without going back to the database.

Take a customer who holds 5 copies and has 3 listed, with DIAS of 4, 3 and 0, a fee of 200 cents and a balance of 0. The present lines show 14,00 in LabelValor, EditAtraso and EditTotal, and 5 in EditPoder. With the new line the same screen also reads "Filmes na lista: 3 de 5 (faltam 2) - Em atraso: 2 (7 dias)". A customer whose single copy is listed one day late gives "Filmes na lista: 1 de 1 - Em atraso: 1 (1 dia)", with the singular word and no remainder.

I put the text in a QLabel on a third row of the totals grid, spanning its five columns, so no existing box moves to another cell. The class is declared in a header that I want to leave alone, so the label cannot become a member. I give it an object name held in one constant, and showListSummary finds it with findChild. A lookup by name is slightly less direct than a pointer, but it runs only a few times per action of the operator, so its cost is irrelevant.

The other approach I consider is connecting the label to the list's dataChanged signal and to textChanged of EditPoder. It would update by itself, but the slot would then run whenever the list announces a change, possibly while a row is being posted or while the screen is being torn down. Explicit calls from the two functions that already redraw the figures are easier to follow. They also keep the line in step with the sums beside it.

Two calls are needed. The one at the end of showTotals covers the list growing or shrinking, because as far as I know each action that adds or removes a copy ends there; that is worth checking while testing. The one at the end of showCustomer covers the held count changing while the list does not. Without it, a customer chosen with no copy added yet would probably leave the line without its "de 5" until the next redraw.

If either read in showCustomer fails, the function reports the loss and returns before it touches EditPoder, so the new call is not reached. The line then keeps the same earlier count as the box, which is consistent. I also take the held count from EditPoder's text rather than running another query. The line therefore cannot contradict the box, and no further statement goes to the server.

The text in that box is right-aligned, so it has leading spaces, and it is empty until a customer has been shown. I trim it and convert it with QString::toInt, whose ok flag is false for an empty string. In that case the line leaves out both the held count and the remainder, so a newly opened screen reads "Filmes na lista: 0". For a customer holding 5 with nothing listed yet it reads "Filmes na lista: 0 de 5 (faltam 5)".

The remainder needs a guard. Another counter can take a copy back while it sits in this list, and a later read of the held count may then be lower than the number of rows listed. Computing the difference and printing it only when it is above 0 avoids a negative remainder. The two counts still appear as they are, for instance "3 de 2", which at least shows that something needs a look.

Reading DIAS must not disturb the grid. Walking the list with first() and next() would move its current row, and the current row is the one that removeCurrent takes out of the list. Dataset offers valueAt, which reads a field of the row at a given place without moving the current row, so listFigures uses that with recordCount as the bound. Only a DIAS above 0 counts as late, which fits lateDays never being below 0.

A test can find the label by its object name and pin the text in a few states: on opening, after choosing a customer without adding a copy, after adding a late copy and one on time, and after removing one. It should also check that the list's current row is the same before and after a redraw, and that one late day gives "dia" while two give "dias". The existing assertions on EditPoder, EditAtraso, EditTotal and LabelValor need no change, because the statements that fill them stay as they are, and the new line opens no message box that a test would have to answer.

@@ -3,7 +3,8 @@
  * ReturnDesk list for the payment window to book. A copy comes in either by a code typed in
  * EditCodigo (lookUpCode) or by picking the customer and then one copy or all of that customer's
  * copies (PorClienteClick). Each copy found is charged at the per-day fee in EditTaxa and added to
- * the desk, and showTotals redraws the sums. ConfirmaClick passes the customer, balance and fees
+ * the desk, and showTotals redraws the sums and the line that counts the listed copies against
+ * those the customer holds. ConfirmaClick passes the customer, balance and fees
  * to TFormFecDev through the Return* globals and then closes. The customer, copy and open-rental
  * datasets are opened with the screen, and unfiltered and closed when it finishes.
  */
@@ -55,6 +56,8 @@
 const QString NoCustomer = QStringLiteral("00");
 // The fee used when atraso.INI is missing or its first line is blank.
 const QString DefaultFee = QStringLiteral("2,00");
+// The object name of the line that counts the listed copies; showListSummary finds it by this.
+const QString ListSummaryName = QStringLiteral("LabelResumoLista");
 
 QPushButton *button(const QString &caption, QWidget *parent)
 {
@@ -90,6 +93,59 @@
     bool ok = false;
     const int code = Format::parseInt(customer, &ok);
     return ok ? FormatFloatPadLeft(QStringLiteral("000000"), 6, code) : customer;
+}
+
+// What the list holds, counted in copies rather than in money.
+struct ListFigures
+{
+    int copies = 0;
+    int late = 0;     // copies with at least one late day
+    int lateDays = 0; // the late days of those copies together
+};
+
+ListFigures listFigures(const MemDataset &list)
+{
+    // Read by place: the current row, the one ExtornoClick takes out, must not move.
+    ListFigures figures;
+    figures.copies = list.recordCount();
+    for (int row = 0; row < figures.copies; ++row) {
+        const int days = list.valueAt(row, QStringLiteral("DIAS")).toInt();
+        if (days > 0) {
+            ++figures.late;
+            figures.lateDays += days;
+        }
+    }
+    return figures;
+}
+
+QString listSummary(const ListFigures &figures, const QString &heldText)
+{
+    // heldText is the text of "Filmes em seu poder", empty until a customer has been shown; the
+    // held count and the remainder are then left out.
+    bool ok = false;
+    const int held = heldText.trimmed().toInt(&ok);
+    QString text = QStringLiteral("Filmes na lista: %1").arg(figures.copies);
+    if (ok) {
+        text += QStringLiteral(" de %1").arg(held);
+        // Another counter may have taken a listed copy back meanwhile: no remainder below 1.
+        const int missing = held - figures.copies;
+        if (missing > 0)
+            text += QStringLiteral(" (%1 %2)")
+                        .arg(missing == 1 ? QStringLiteral("falta") : QStringLiteral("faltam"))
+                        .arg(missing);
+    }
+    if (figures.late > 0)
+        text += QStringLiteral(" - Em atraso: %1 (%2 %3)")
+                    .arg(figures.late)
+                    .arg(figures.lateDays)
+                    .arg(figures.lateDays == 1 ? QStringLiteral("dia") : QStringLiteral("dias"));
+    return text;
+}
+
+void showListSummary(TFormDevolucao2 &screen)
+{
+    if (auto *line = screen.findChild<QLabel *>(ListSummaryName))
+        line->setText(listSummary(listFigures(screen.desk().list()), screen.EditPoder->text()));
 }
 
 }
@@ -300,6 +356,11 @@
     grid->setColumnStretch(3, 1);
     grid->addWidget(new QLabel(QStringLiteral("Valor da Locação"), group), 0, 4, Qt::AlignRight);
     grid->addWidget(LabelValor, 1, 4);
+    // Its text is set by showListSummary, first when the constructor calls showTotals.
+    auto *summary = new QLabel(group);
+    summary->setObjectName(ListSummaryName);
+    summary->setToolTip(QStringLiteral("Filmes já na lista, os que faltam e os que estão em atraso"));
+    grid->addWidget(summary, 2, 0, 1, 5);
 
     // Enter in the fee box goes back to the code box.
     Input::enterMovesTo(EditTaxa, EditCodigo);
@@ -380,6 +441,8 @@
     // m_balance is what showTotals takes off the fees, and what ConfirmaClick hands to the payment
     // window.
     m_balance = balance->cents;
+    // The held count may have changed although the list has not.
+    showListSummary(*this);
 }
 
 void TFormDevolucao2::showTotals()
@@ -391,6 +454,8 @@
     LabelValor->setText(shown);
     EditAtraso->setText(shown);
     EditTotal->setText(Amount::text(fees - m_balance).rightJustified(12));
+    // The copies behind those sums: listed, still missing and late.
+    showListSummary(*this);
 }
 
 void TFormDevolucao2::codeEditDone()
